The workspace often reports the end of an application late. When an application closes its last window and exits a moment later, the process is still running when the client list changes, so it stays known. Nothing looks at it again until some other window opens or closes. An application that exits at just the wrong instant during that check is forgotten without any report.

An ended application should be reported soon after its process ends, even if no window changes, and within about a second on kernels that cannot announce it. Applications that keep running without windows must still not be reported.

The workspace learns that a process has ended in one place, clientsChanged, and the constructor connects that function only to the desktop's client-list signal. The function gathers the processes that own windows now, then goes through m_processes for those that own none. If processIsGone says such a process is gone, it counts as ended. If the process still runs, it goes back into the known set and waits for the next call.

The next call is the weak point. A program usually destroys its last window first and exits afterwards, so the client-list change tends to arrive while the process is still shutting down. Take process 4321 with one window. The window closes, clientsChanged runs, kill succeeds, and the state letter in /proc/4321/stat is S, so 4321 is kept. It exits 200 ms later. With the present lines nothing happens at that moment, and the report waits until an unrelated window appears or disappears, which may take minutes.

There is a second, rarer fault in the same function. It calls processIsGone twice for each windowless process, once to fill ended and once to decide what stays in now. If 4321 is alive at the first call and a zombie at the second, it enters neither collection. m_processes then drops it, and its end is never reported. One look per process, with the result sending it to one collection or the other, removes that possibility.

For the main fault I want the kernel to announce the end. pidfd_open returns a descriptor that becomes readable when the process terminates, and a QSocketNotifier turns that into an event on the main thread, where Signal requires connections and deliveries to happen. The simpler alternative is a timer that repeats the check while any process is windowless. A program that lives in the tray can stay windowless for days, though, and the timer would wake us all that time. I therefore keep polling only as the fallback, for kernels older than 5.3 or for a refused descriptor, at one look per 1000 ms.

Only windowless processes need a watch. When a process that still owns windows dies, the server destroys those windows, and the window manager should then change the client list, which brings us to clientsChanged anyway. If that change arrives just before the process has finished dying, the process is windowless by then and gets a watch. This also keeps the number of open descriptors small.

The class definition has no room for a watcher member, and this change stays inside the implementation. A Connection, however, carries a function that runs when it is disconnected or destroyed, so a Connection in m_connections can own the watcher through a shared pointer and stop it. The watcher then lives exactly as long as the other subscriptions. The closure handed to the signal and to the timer holds a plain pointer, because a shared one inside the watcher's own timer would be a reference cycle.

The order inside that closure matters. It first collects the windowless processes and updates the watches, and it calls clientsChanged last. One reason is that a subscriber reacting to a terminated process may destroy the workspace, so nothing should touch members afterwards. The other is the race with the exit itself: because the watch is in place before clientsChanged looks at the process, an exit after that look still makes the descriptor readable. Processes that are already gone get no watch, since the call that follows handles them.

A pidfd stays readable once its process has ended, so a notifier left enabled would fire without pause. The handler disables its notifier and starts a shared single-shot timer with interval 0. The detour through the timer also means that a notifier is not destroyed inside its own activated signal, which would happen if the handler called back directly and the process then left the watched set. Several processes that end together share one recheck.

A disabled notifier counts as no notification in isNotified, so an entry that has fired but whose process still seems to run falls back to polling. The case should be rare, but without this rule the entry would sit there with nothing left to wake it. A timer that is already active is not restarted by watch, so a pending recheck at 0 ms is not pushed back to 1000 ms.

processIsGone also needs to be more exact, because it is now called right at the moment of exit. It accepts only the state Z today. A process whose parent ignores SIGCHLD can briefly show X before it vanishes, so for a file that reads "4321 (editor) X 1" the present function returns false and the new one returns true. Similarly, if the process is reaped between kill and opening the stat file, the open fails and the present code calls it running. Asking again whether the process exists gives the right answer there, and it still yields "running" when /proc merely hides the file from us.

With these pieces the first example goes differently. The client-list change finds 4321 without windows and alive, so it gets a descriptor and clientsChanged keeps it in m_processes. When it exits, the notifier fires, the timer runs the same closure, processIsGone returns true, the watch is dropped, and clientsChanged puts 4321 into ended. Since it then leaves m_processes, a later client-list change cannot report it a second time.

The cost is modest. applicationWindows runs twice per client-list change, but X11Desktop keeps window properties cached, so the second pass should cause little traffic. One limit I accept is a process number that is reused before the recheck runs. The new process would then be taken for the old one, exactly as the pid-based check does today, and with interval 0 the window for that is tiny.

A test should start a child process that owns a window, let it close the window and stay alive, and check that no termination is reported. It should then end the child with no other window changing and expect exactly one report with its pid while the event loop runs. Waiting a little over a second covers the polling path as well. A child that closes its window and opens another before exiting should also be reported only once.

The existing behaviour around this stays as it is: new processes still join m_processes silently, and a windowless process that keeps running remains known. The file's opening comment and the one above clientsChanged describe the check, so both need to mention the new trigger.

@@ -6,7 +6,9 @@
  * to X11Desktop's active-window, client-list and desktop changes and to the sleep watcher,
  * relaying them as this class's signals. clientsChanged compares the current window owners with
  * m_processes to report ended processes, and prunes the identity cache that identityOf fills;
- * const methods share that cache under a mutex.
+ * const methods share that cache under a mutex. A process that outlives its last window changes no
+ * client list when it ends, so a ProcessEndWatcher waits for its end and has the comparison made
+ * again.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -32,22 +38,42 @@
 constexpr Color DefaultAccentColor{0.0, 0.478, 1.0, 1.0};
 // Field of /proc/PID/stat that holds the start time, counted from 1.
 constexpr int StartTimeField = 22;
-
-// kill with signal 0 only checks that the process exists. Any failure other than EPERM, which
-// means the process exists but belongs to someone else, counts as gone. A process that still
-// answers is gone only when /proc reports it a zombie; an unreadable stat file counts as still
-// running.
+// How often a process without windows is looked at when the kernel does not announce its end.
+constexpr int EndPollMilliseconds = 1000;
+
+// kill with signal 0 only checks that the process exists. EPERM means that it exists but belongs
+// to someone else; any other failure means that there is no such process.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A process that still answers is gone only when /proc reports it a zombie (Z) or dead and about
+// to vanish (X). When its stat file cannot be read, the process either ended since the first
+// check, which a second one tells, or is hidden from us and counts as still running.
 bool processIsGone(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno != EPERM)
+    if (!processExists(pid))
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return !processExists(pid);
     const QByteArray text = stat.readAll();
     // The state letter sits one space after the last ')', because the command name in parentheses
     // may itself contain ')'.
     const int end = text.lastIndexOf(')');
-    return end > 0 && text.mid(end + 2, 1) == "Z";
+    if (end <= 0)
+        return !processExists(pid);
+    const QByteArray state = text.mid(end + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// A descriptor that becomes readable when the process ends, closed on exec; -1 when the kernel
+// has none to give (before Linux 5.3) or refuses it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Seconds since the epoch at which the system started; it does not change while we run.
@@ -85,6 +111,74 @@
     return bootTime() + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The awaited end of one process. Starts the given timer at once when the kernel announces it.
+class ProcessEnd {
+public:
+    ProcessEnd(pid_t pid, QTimer& recheck) : m_descriptor(openProcessDescriptor(pid)) {
+        if (m_descriptor < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, timer = &recheck] {
+                             // The descriptor stays readable from now on: once is enough.
+                             m_notifier->setEnabled(false);
+                             timer->start(0);
+                         });
+    }
+    ~ProcessEnd() {
+        // The notifier goes before the descriptor that it watches.
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Whether the kernel will still announce the end; false without a descriptor and after the
+    // announcement.
+    bool isNotified() const { return m_notifier && m_notifier->isEnabled(); }
+
+private:
+    int m_descriptor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Waits for the end of processes that no window tells of any more, and then asks for a new look at
+// them. Main thread only.
+class ProcessEndWatcher {
+public:
+    ProcessEndWatcher() { m_timer.setSingleShot(true); }
+
+    // Called from the event loop when a watched process has ended, and now and then while one is
+    // watched whose end the kernel does not announce. It is expected to call watch again.
+    void setRecheck(std::function<void()> recheck) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(recheck));
+    }
+
+    // Watches these processes and no others; those watched already keep their descriptors.
+    void watch(const std::set<pid_t>& pids) {
+        std::erase_if(m_ends, [&](const auto& entry) { return !pids.contains(entry.first); });
+        bool poll = false;
+        for (pid_t pid : pids) {
+            const auto it = m_ends.try_emplace(pid, pid, m_timer).first;
+            poll = poll || !it->second.isNotified();
+        }
+        // An active timer may be an announced end that is due at once: it is left alone.
+        if (poll && !m_timer.isActive())
+            m_timer.start(EndPollMilliseconds);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_ends.clear();
+    }
+
+private:
+    // Ends are announced through the timer, so that no notifier is destroyed in its own signal.
+    QTimer m_timer;
+    std::map<pid_t, ProcessEnd> m_ends;
+};
+
 } // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Desktop> desktop, SystemPreferences& preferences)
@@ -96,7 +190,23 @@
     for (const auto& [pid, window] : applicationWindows())
         m_processes.insert(pid);
     m_connections.push_back(m_desktop->activeWindowChanged.connect([this] { activeWindowChanged(); }));
-    m_connections.push_back(m_desktop->clientsChanged.connect([this] { clientsChanged(); }));
+    const auto ends = std::make_shared<ProcessEndWatcher>();
+    // A plain pointer: the watcher keeps this function, and must not keep itself alive with it.
+    const auto lookAgain = [this, watcher = ends.get()] {
+        std::set<pid_t> windowless = m_processes;
+        for (const auto& [pid, window] : applicationWindows())
+            windowless.erase(pid);
+        // Those already gone are reported just below and need no watch.
+        std::erase_if(windowless, [](pid_t pid) { return processIsGone(pid); });
+        // Watched before clientsChanged looks at them, so that an end right after its look is not
+        // missed. clientsChanged comes last because a slot it calls may destroy this workspace.
+        watcher->watch(windowless);
+        clientsChanged();
+    };
+    ends->setRecheck(lookAgain);
+    m_connections.push_back(m_desktop->clientsChanged.connect(lookAgain));
+    // This connection owns the watcher, which thus ends with the other subscriptions.
+    m_connections.push_back(Connection([ends] { ends->stop(); }));
     m_connections.push_back(m_desktop->currentDesktopChanged.connect([this] { activeSpaceChanged.emit(); }));
     m_connections.push_back(m_sleepWatcher->willSleep.connect([this] { willSleep.emit(); }));
     m_connections.push_back(m_sleepWatcher->didWake.connect([this] { didWake.emit(); }));
@@ -265,20 +375,25 @@
     activeApplicationChanged.emit(describe(now));
 }
 
-// A process has ended only when it lost all counted windows and is also gone. New processes join
-// m_processes silently, with no signal.
+// Runs when the client list changes and when a known process without windows has ended. A process
+// has ended only when it lost all counted windows and is also gone. New processes join m_processes
+// silently, with no signal.
 void X11Workspace::clientsChanged() {
     std::set<pid_t> now;
     for (const auto& [pid, window] : applicationWindows())
         now.insert(pid);
     std::vector<pid_t> ended;
-    for (pid_t pid : m_processes)
-        if (!now.contains(pid) && processIsGone(pid))
+    // Each process without windows is looked at once: a second look could find one gone that the
+    // first found running, and it would be dropped without a report.
+    for (pid_t pid : m_processes) {
+        if (now.contains(pid))
+            continue;
+        // Processes that closed their windows but still run stay known until they end.
+        if (processIsGone(pid))
             ended.push_back(pid);
-    // Processes that closed their windows but still run stay known until they end.
-    for (pid_t pid : m_processes)
-        if (!now.contains(pid) && !processIsGone(pid))
+        else
             now.insert(pid);
+    }
     m_processes = now;
     {
         // Ended processes lose their cached identities before applicationTerminated is emitted for
